The key combo checks never press Option and never go beyond two modifiers at once. The largest combo, a key with Control, Option, Shift and Command, is therefore unchecked, though it posts the most events. Its exact events should be pinned, along with how many reach the system when such an action runs.

The Command+Shift+4 entry presses two modifiers, 56 and 55, and releases them in reverse order. In the cases for running an action, the largest expected count is the 6 events of the lock shortcut. Neither says what happens when all four modifiers surround a key. That combo matters because `SyntheticKeyList` has a fixed capacity of 10 events, and four presses, the key's two events and four releases use all of it. An ordering mistake around Option, or a wrong device bit for it, could also go unnoticed.

I add the full combo with key 8 and flags 0x1e0000 to the existing table, since comparing lists already checks order, key codes and flags together. The header gives the press order as Control, Option, Shift, Command, so the codes going down are 59, 58, 56 and 55. The flags grow from 0x40001 to 0xc0021, 0xe0023 and 0x1e002b, because each modifier adds its own flag and its left-side device bit; for Option these are 0x80000 and 0x20. Both events of key 8 carry 0x1e002b. The releases then step back through 0xe0023, 0xc0021 and 0x40001 to 0.

A separate test of `modifier_keys_for_flags` would pin the order of the modifiers, but not the flags on the releases or the fact that the whole combo fits the list. An entry with Option alone would leave the capacity unchecked. I also keep clear of partly held combinations, because the flags expected there would need checking against the implementation first.

The second case runs `Action::Key{8, 0x1e0000}` on a fresh fixture, where no key is held. Today the neighbouring `Action::Key{8, 0x100000}` expects 4 posted events; the new case expects 10 and no child process. This shows that the full list also gets through posting, not just through construction. Only the tests need to change, as both expectations follow from the documented behaviour.

@@ -71,6 +71,22 @@
           {21, false, false, 0x12000a},
           {55, true, false, 0x20002},
           {56, true, false, 0}}},
+        // The longest combo there is: its ten events fill a SyntheticKeyList to its capacity. It
+        // is also the one that presses Option, whose left key is 58 with device bit 0x20.
+        {"Control+Option+Shift+Command+C",
+         8,
+         0x1e0000,
+         0,
+         {{59, true, true, 0x40001},
+          {58, true, true, 0xc0021},
+          {56, true, true, 0xe0023},
+          {55, true, true, 0x1e002b},
+          {8, false, true, 0x1e002b},
+          {8, false, false, 0x1e002b},
+          {55, true, false, 0xe0023},
+          {56, true, false, 0xc0021},
+          {58, true, false, 0x40001},
+          {59, true, false, 0}}},
         {"Caps Lock is an ordinary key here",
          57,
          0,
@@ -160,6 +176,7 @@
         {{Action::Lock{"screen"}}, {{"/usr/bin/pmset", "displaysleepnow"}}, 0},
         {{Action::Lock{"lock"}}, {}, 6},
         {{Action::Key{8, 0x100000}}, {}, 4},
+        {{Action::Key{8, 0x1e0000}}, {}, 10},  // all four modifiers: the longest combo
     };
     for (const Case& c : cases) {
         testing::EngineFixture f;
